The metafile tests promise bitmaps of every common depth, but the hand-written StretchDIBits records stop at 16 bits, so 24- and 32-bit bitmaps from other programs go untested there. Each listed depth is also stored in one row order only, and the test for missing rows looks at 8 bits alone. Please cover 24 and 32 bits, play each listed depth with its rows stored both ways up, check missing rows at each of them, and check a short colour table at 4 bits as well as 8. The picture used for comparison should itself be verified, so that two blank pages cannot agree.

The bitmap section builds metafile records by hand, as another program would write them, and plays them against a picture drawn directly. Its heading names 1, 4, 8 and 16 bits, and `kDepths` holds just those. True-colour bitmaps are probably the most usual thing for a foreign metafile to carry, so 24 and 32 bits are the two depths I most want in that table.

Adding two rows to `kDepths` is not enough. The switch in `MakeDib` has a case for the indexed depths, and everything else falls into `default`, which packs the colour into a `uint16_t` named `v`. A depth of 24 or 32 would therefore get a header that announces one pixel size and rows that contain another. The builder has to learn these formats first.

A concrete pixel shows the difference. Take a red pixel, `RGB(255, 0, 0)`, at `x` = 1 in a 24-bit row. Under the present switch it reaches `default` and is reduced to a 16-bit value, which is not a 24-bit pixel at all. With a case of its own, the pixel starts at `row + 3` and its bytes are 0, 0, 255, that is blue, green, red. At 32 bits the same pixel starts at `row + 4` with the same three bytes.

One case can serve both depths, because only the distance between pixels differs, and `d.bpp / 8` gives it as 3 or 4. The fourth byte of a 32-bit pixel keeps the 0 that `bits.assign` puts there. I do not give that byte another value: `MemoryPage::At` reads only the three colour bytes, so the comparison would say nothing about it anyway. The `stride` formula already rounds each row up to a multiple of four bytes for any depth, so it needs no change.

The second gap is the row order. `topDown` is a field of `Depth`, so each line of the table fixes one order. Only the second 4-bit line and the 5-6-5 line are stored top row first; 1 bit, 8 bits, 5-5-5 and the 4-bit bitmap with five table colours are stored only bottom row first. A reader that mishandled a negative height at 8 bits, say, would pass the present test.

For the 8-bit entry, the present code writes the height as `kBh` and puts picture row 0 at row `kBh - 1` of the bits, and that is the only form that gets played. Afterwards the same entry is played twice: once in that form, and once with height `-kBh` and picture row 0 at the start of the bits. Both records must give the same page.

I could have doubled the table with a line for each order, but then every new depth would need two lines, and it would be easy to forget one. Row order is independent of depth, so I take the field out of `Depth` and make it a parameter of `MakeDib`, with the tests looping over both values. The combinations tested today all remain: the line named for its top row first becomes plain "4 bits", and its old order is one of the two passes. A small function joins the depth's name and the order, so a failure still says which record went wrong.

The third point concerns the reference. `BitmapDepths` compares the played page with `direct`, but does not look at `direct` itself. If `DrawDirect` drew nothing and the player drew nothing, the two white pages would match and the test would pass. This matters more now that the row order is the subject, because the reference should be known to be the right way up.

So I check `direct` before using it. One pixel inside each enlarged picture pixel must have the colour that `ColourAt` assigns to it. `StretchBlt` scales by nearest pixel, and the picture is enlarged four times in both directions, so the pixel one step in from a block's top-left corner is a cautious choice. Checking that single pixel avoids depending on how the scaling treats the edge of a block. The reference does not depend on how the rows are stored, so it is drawn once per depth and used for both orders.

`BitmapsShortOfBytes` has the same narrow view. It makes one 8-bit bitmap, cuts either the table or the last byte of the rows, and expects a blank page with playback still succeeding. A size check that is right for one byte per pixel can still be wrong for three or for half a byte, so I run the cut of the rows over all of `kDepths`, in both orders. Removing one byte leaves the record's own count of bitmap bytes one short of `stride * kBh` at every depth.

I expect this to hold with the program as it stands. In the present case the record builder probably pads the shortened rows back to a multiple of four, so the missing byte exists in the record but is not counted, and the bitmap is still expected to draw nothing. That suggests the player compares the stated count with the size the header implies, which is a rule independent of the depth. That 24 and 32 bits are drawn at all is likewise an inference, from the promise of every common depth and from the layer's own bitmaps having those formats.

For the table I am more selective. The 8-bit case that keeps 100 colours, 40 + 4 * 100 = 440 bytes of header and table, stays as it is. I add a 4-bit bitmap that keeps 8 of its 16 colours, which is 72 bytes where 104 are needed. The picture has eight colours, so its pixels probably never ask for a missing entry. The case therefore pins down that the declared table must be complete, and not merely that the used entries exist.

I do not cut the table at 1 bit, nor the masks of the 5-6-5 bitmap. Those are only a few bytes long, and the rows that follow could fill the gap, so whether such a record counts as short depends on how the player measures it. I would want to check that rule in the player before writing an expectation for it.

Since both kinds of cut end in the same steps, I move them into one helper: build the record, load it, play it, and compare with a blank page. Its checks are the ones made today, namely that the handle is not null, that `PlayEnhMetaFile` succeeds, and that no pixel differs. Together the tests then pin down three things: each depth plays correctly in either row order, the reference really shows the picture, and a bitmap with too few bytes leaves the page alone without stopping playback.

@@ -191,7 +191,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bitmaps of 1, 4, 8 and 16 bits in records written elsewhere.
+// Bitmaps of 1, 4, 8, 16, 24 and 32 bits in records written elsewhere, their
+// rows stored from the bottom up or from the top down.
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -293,15 +294,16 @@
     uint32_t compression;
     int colours;   // of the picture
     int tableUsed; // biClrUsed
-    bool topDown;
 };
 
-// The bitmap of a depth: header, masks or colour table, and its rows.
-void MakeDib(const Depth& d, std::vector<uint8_t>& bmi, std::vector<uint8_t>& bits) {
+// The bitmap of a depth: header, masks or colour table, and its rows, the
+// picture's top row stored first (topDown) or last.
+void MakeDib(const Depth& d, bool topDown, std::vector<uint8_t>& bmi,
+             std::vector<uint8_t>& bits) {
     const int stride = ((kBw * d.bpp + 31) / 32) * 4;
     Put32(bmi, 40);
     Put32(bmi, kBw);
-    Put32(bmi, static_cast<uint32_t>(d.topDown ? -kBh : kBh));
+    Put32(bmi, static_cast<uint32_t>(topDown ? -kBh : kBh));
     Put16(bmi, 1);
     Put16(bmi, static_cast<uint16_t>(d.bpp));
     Put32(bmi, d.compression);
@@ -327,7 +329,7 @@
     }
     bits.assign(static_cast<size_t>(stride * kBh), 0);
     for (int y = 0; y < kBh; ++y) {
-        uint8_t* row = bits.data() + stride * (d.topDown ? y : kBh - 1 - y);
+        uint8_t* row = bits.data() + stride * (topDown ? y : kBh - 1 - y);
         for (int x = 0; x < kBw; ++x) {
             const int c = ColourAt(x, y, d.colours);
             const int index = (d.colours - 1 - c + 8) % 8;
@@ -342,6 +344,15 @@
             case 8:
                 row[x] = static_cast<uint8_t>(index);
                 break;
+            case 24:
+            case 32: {
+                // Blue first; the fourth byte of a 32-bit pixel stays 0.
+                uint8_t* pixel = row + x * (d.bpp / 8);
+                pixel[0] = GetBValue(rgb);
+                pixel[1] = GetGValue(rgb);
+                pixel[2] = GetRValue(rgb);
+                break;
+            }
             default: {
                 const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
                 const uint16_t v =
@@ -373,51 +384,89 @@
 }
 
 const Depth kDepths[] = {
-    {"1 bit", 1, 0, 2, 0, false},
-    {"4 bits, 5 colours in the table", 4, 0, 5, 5, false},
-    {"4 bits, top row first", 4, 0, 8, 0, true},
-    {"8 bits", 8, 0, 8, 0, false},
-    {"16 bits 5-5-5", 16, 0, 8, 0, false},
-    {"16 bits 5-6-5 by masks", 16, 3, 8, 0, true},
+    {"1 bit", 1, 0, 2, 0},
+    {"4 bits, 5 colours in the table", 4, 0, 5, 5},
+    {"4 bits", 4, 0, 8, 0},
+    {"8 bits", 8, 0, 8, 0},
+    {"16 bits 5-5-5", 16, 0, 8, 0},
+    {"16 bits 5-6-5 by masks", 16, 3, 8, 0},
+    {"24 bits", 24, 0, 8, 0},
+    {"32 bits", 32, 0, 8, 0},
 };
+
+std::string CaseName(const Depth& d, bool topDown) {
+    return std::string(d.name) + (topDown ? ", top row first" : ", bottom row first");
+}
+
+// The page shows the picture at x, y, each of its pixels `scale` pixels wide
+// and high: one pixel inside each such block has the block's colour.
+void ExpectPicture(const Page& page, int colours, int x, int y, int scale) {
+    for (int yy = 0; yy < kBh; ++yy) {
+        for (int xx = 0; xx < kBw; ++xx) {
+            EXPECT_EQ(page.At(x + xx * scale + 1, y + yy * scale + 1),
+                      kColours[ColourAt(xx, yy, colours)])
+                << colours << " colours, picture pixel " << xx << "," << yy;
+        }
+    }
+}
 
 TEST(MetafileKinds, BitmapDepths) {
     for (const Depth& d : kDepths) {
-        std::vector<uint8_t> bmi, bits;
-        MakeDib(d, bmi, bits);
-        const std::vector<uint8_t> bytes =
-            OneRecord(StretchRecord(bmi, bits, 10, 8, kBw * 4, kBh * 4, kBw, kBh));
-        HENHMETAFILE mf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         Page direct;
         DrawDirect(direct.dc, d.colours, 10, 8, kBw * 4, kBh * 4);
-        ExpectPlaysAs(direct, mf, d.name);
-        DeleteEnhMetaFile(mf);
-    }
+        // Checked itself, so that two blank pages cannot pass as equal.
+        ExpectPicture(direct, d.colours, 10, 8, 4);
+        for (const bool topDown : {false, true}) {
+            std::vector<uint8_t> bmi, bits;
+            MakeDib(d, topDown, bmi, bits);
+            const std::vector<uint8_t> bytes =
+                OneRecord(StretchRecord(bmi, bits, 10, 8, kBw * 4, kBh * 4, kBw, kBh));
+            HENHMETAFILE mf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+            ExpectPlaysAs(direct, mf, CaseName(d, topDown));
+            DeleteEnhMetaFile(mf);
+        }
+    }
+}
+
+// A record of the bitmap is played to its end and leaves the page blank.
+void ExpectDrawsNothing(const std::vector<uint8_t>& bmi, const std::vector<uint8_t>& bits,
+                        const std::string& name) {
+    const std::vector<uint8_t> bytes =
+        OneRecord(StretchRecord(bmi, bits, 10, 8, kBw * 4, kBh * 4, kBw, kBh));
+    HENHMETAFILE mf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(mf, nullptr) << name;
+    Page blank, played;
+    const RECT all(0, 0, kW, kH);
+    EXPECT_TRUE(PlayEnhMetaFile(played.dc, mf, &all)) << name;
+    EXPECT_EQ(Differ(blank, played, name), 0);
+    DeleteEnhMetaFile(mf);
 }
 
 // A bitmap whose table or rows the record does not hold draws nothing and
 // stops nothing.
 TEST(MetafileKinds, BitmapsShortOfBytes) {
-    struct Cut {
-        const char* name;
-        size_t bmiKeep;
-        size_t bitsKeep;
+    // Tables that keep every colour the picture uses, but not all they declare.
+    struct TableCut {
+        Depth depth;
+        size_t keep; // colours
     };
-    const Depth eight{"8 bits", 8, 0, 8, 0, false};
-    std::vector<uint8_t> bmi, bits;
-    MakeDib(eight, bmi, bits);
-    for (const Cut& c : {Cut{"table cut", 40 + 4 * 100, bits.size()},
-                         Cut{"rows cut", bmi.size(), bits.size() - 1}}) {
-        const std::vector<uint8_t> b(bmi.begin(), bmi.begin() + static_cast<long>(c.bmiKeep));
-        const std::vector<uint8_t> r(bits.begin(), bits.begin() + static_cast<long>(c.bitsKeep));
-        const std::vector<uint8_t> bytes = OneRecord(StretchRecord(b, r, 10, 8, 24, 16, kBw, kBh));
-        HENHMETAFILE mf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-        ASSERT_NE(mf, nullptr) << c.name;
-        Page blank, played;
-        const RECT all(0, 0, kW, kH);
-        EXPECT_TRUE(PlayEnhMetaFile(played.dc, mf, &all)) << c.name;
-        EXPECT_EQ(Differ(blank, played, c.name), 0);
-        DeleteEnhMetaFile(mf);
+    const TableCut tableCuts[] = {
+        {{"4 bits", 4, 0, 8, 0}, 8},
+        {{"8 bits", 8, 0, 8, 0}, 100},
+    };
+    for (const bool topDown : {false, true}) {
+        for (const Depth& d : kDepths) {
+            std::vector<uint8_t> bmi, bits;
+            MakeDib(d, topDown, bmi, bits);
+            bits.pop_back();
+            ExpectDrawsNothing(bmi, bits, CaseName(d, topDown) + ", rows cut");
+        }
+        for (const TableCut& c : tableCuts) {
+            std::vector<uint8_t> bmi, bits;
+            MakeDib(c.depth, topDown, bmi, bits);
+            bmi.resize(40 + 4 * c.keep);
+            ExpectDrawsNothing(bmi, bits, CaseName(c.depth, topDown) + ", table cut");
+        }
     }
 }
 
